The crash file system for the SQLite tests can only end the process between two changes to the disk. The change it stops at is dropped entirely, so a write is either complete or absent. A real kill or power loss can also leave the first part of a write in the file, and recovery from that state goes untested. Let a test run ask, through the environment variable `ZERBAVO_CRASH_TORN_BYTES`, for the fatal write to leave that many of its first bytes behind, though never the complete write. Without the variable, everything must behave as it does today.

`count_change` increments `changes`, compares the result with `crash_at`, and calls `std::_Exit` when they match. `shim_write` calls it before it forwards to the real `xWrite`, so the write that hits the limit has no effect at all. Every crash this layer produces therefore falls on a boundary between two changes. The files never contain the beginning of a write without its end, and that is exactly the state a rollback journal has to cope with when a page is only partly overwritten.

The cause is that the decision to end and the act of ending are one step inside `count_change`, which knows nothing about the data being written. Only `shim_write` has the buffer, the length and the offset. I therefore split the comparison out into `reaches_crash`, which counts and reports, and keep `count_change` as the version that exits immediately. `shim_write` asks `reaches_crash` itself, forwards a prefix if one is wanted, and then exits with the same `KILLED_STATUS`. The numbering stays the same, because each write still increments `changes` exactly once and the prefix goes straight to the real file without being counted.

The setting has to reach this code somehow. `crash_at_change` takes only `n`, and its declaration is shared with the save kill test, which calls it with `kill_at`. An environment variable leaves that signature alone and lets an existing kill test run again with torn writes, provided the process that installs the layer inherits its environment, which is probably the case. I read it in `crash_at_change` rather than at installation, because that is where a crash point is chosen, so a test can use a different size for each one.

I prefer a byte count to a fixed half of the write. A count lets a run place the tear at a chosen position, for example inside a page header or well into the page body. The count has to be bounded, though. If it is equal to or larger than the write, forwarding everything would leave a complete write, which is the same as ending at the next change and not a tear. In that case `shim_write` keeps `amount - 1` bytes.

Take a `crash_at` of 3 where the third change is a write of 4096 bytes at offset 0. Today changes 1 and 2 are made and none of the 4096 bytes is written. With the variable set to 1000, the first 1000 bytes are passed to the real `xWrite` at offset 0, and then the process exits with status 77. If the third change is a write of 4 bytes instead, the same setting passes 3 bytes on. With the variable unset, `torn_bytes` is 0 and neither write leaves anything, as today.

The small cases need care. A write of one byte cannot be torn, so the bound gives 0, and I skip the real call rather than rely on `xWrite` accepting an empty write. A negative setting ends up on the same path. Text that is not a number becomes 0 through `strtol`, so a mistyped value quietly gives the present behaviour; I accept that for a test helper and say so in the comment. The result of the partial `xWrite` is ignored, since the process ends immediately whether or not it succeeded.

Truncations, syncs and deletions have no data to cut short, so the variable means nothing for them, and a crash that falls on one of them still happens before the change is made. The comment on `count_change` says that the change that hits the limit never reaches the disk, which no longer covers writes, so it has to point to the exception. The description at the top of the file should mention the variable, because nobody would find it otherwise.

A test should pin down three things: an unset variable leaves the file untouched by the fatal write, a setting smaller than the write leaves exactly that prefix, and an oversized setting leaves one byte less than the full write. Beyond that, the useful check is to go through the kill points of a save with a few tear sizes and confirm that the database opens with either the old or the new contents. I expect SQLite's journal to guarantee this, but it still has to be checked.

@@ -6,6 +6,11 @@
  * across all files together, so the database and its journal share one numbering. Install the
  * layer before opening the connection to be tested, then set the crash point just before the work
  * to be interrupted.
+ *
+ * A crash normally falls between two changes. With the environment variable
+ * ZERBAVO_CRASH_TORN_BYTES set to a positive number, a crash that falls on a write leaves that many
+ * of its first bytes in the file, but never the whole write. Other changes have nothing to tear and
+ * are dropped as before.
  */
 #include "support/crash_vfs.h"
 
@@ -21,13 +26,19 @@
 sqlite3_vfs shim{};
 int changes = 0;
 int crash_at = 0;
+// How many bytes of a write the crash leaves in the file; 0 drops the write entirely.
+long torn_bytes = 0;
+
+// Counts one change and tells whether it is the one to end at. The count is at least 1 when
+// compared, so a crash_at of 0 lets everything through.
+bool reaches_crash() { return ++changes == crash_at; }
 
 // Runs before the real call, so the change that hits the limit never reaches the disk: with
-// crash_at 3, changes 1 and 2 are made and the third is not. _Exit skips destructors and atexit
-// handlers, so SQLite gets no chance to roll back or close its files. The count is at least 1 when
-// compared, so a crash_at of 0 lets everything through.
+// crash_at 3, changes 1 and 2 are made and the third is not. Writes do not come through here, since
+// they may be torn; see shim_write. _Exit skips destructors and atexit handlers, so SQLite gets no
+// chance to roll back or close its files.
 void count_change() {
-    if (++changes == crash_at) std::_Exit(KILLED_STATUS);
+    if (reaches_crash()) std::_Exit(KILLED_STATUS);
 }
 
 // SQLite sees only the base, which must stay the first member for the casts between the two
@@ -43,8 +54,17 @@
 int shim_read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return real_of(f)->pMethods->xRead(real_of(f), data, amount, offset);
 }
+// The write that hits the limit keeps at most torn_bytes bytes, and always at least one less than
+// the whole, because a complete write is what a crash at the next change leaves anyway. The result
+// of the partial write does not matter, as the process ends either way.
 int shim_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    count_change();
+    if (reaches_crash()) {
+        const long kept = torn_bytes < amount ? torn_bytes : amount - 1;
+        if (kept > 0) {
+            real_of(f)->pMethods->xWrite(real_of(f), data, static_cast<int>(kept), offset);
+        }
+        std::_Exit(KILLED_STATUS);
+    }
     return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -166,8 +186,12 @@
     sqlite3_vfs_register(&shim, 1);
 }
 
-// Restarts the count, so n is relative to this call and earlier changes do not matter.
+// Restarts the count, so n is relative to this call and earlier changes do not matter. The size of
+// a torn write is read here too, so it can differ from one crash point to the next. strtol gives 0
+// for text that is not a number, which drops the write entirely, as when the variable is unset.
 void crash_at_change(int n) {
+    const char* torn = std::getenv("ZERBAVO_CRASH_TORN_BYTES");
+    torn_bytes = torn ? std::strtol(torn, nullptr, 10) : 0;
     changes = 0;
     crash_at = n;
 }
